Converting pixels between two 32-bit true-colour formats whose channels are whole bytes is needlessly slow when the channels are ordered differently. `renderRect` with `copyOperator` converts each pixel through a colour and back, although only bytes change place. With `overOperator`, blending works on bytes, but one pixel at a time unless both formats keep their colours in the same positions. Both operators should process several pixels at once for any channel order of such formats, with or without alpha, wherever SSE2 is active. Results must stay identical to today's, and the portable path must keep working.

`renderRect` has a direct path for 32-bit true-colour formats whose channels are whole bytes, but it is narrow. The condition requires `op == overOperator` and a source with alpha. Apart from a copy between equal formats, everything else it draws, including with `copyOperator`, builds two `PixelCodec` objects and goes through `kBlendLoops`. For a copy between, say, a red-first format and a blue-first one, every pixel is unpacked into four ints and packed again, only for its bytes to land in different positions.

The over path has a second limit. `over32` computes `alike`, which is true only when red, green and blue sit at the same byte indices in both formats. Only then does it pick `overLoop32Sse2`. Otherwise it falls back to `overLoop32`, which handles one pixel per iteration with a separate shift, multiply and division for each channel. That scalar loop is correct, so this is purely a matter of speed, but a cursor image and a frame buffer with opposite red and blue order is an ordinary combination.

The arithmetic in `overLoop32Sse2` does not care which colour a byte holds. Each 16-bit lane computes the source plus the scaled destination, and the only position that matters is alpha, which `kAlpha` selects for the shuffle. So if the source pixels are first rearranged into the destination's layout, the existing blend works for every pair. I therefore want one rearranging step in front of it rather than more blend variants.

The same step is also the whole of a copy. Moving the channels and clearing the bytes that are not channels of the destination is exactly what `copyOperator` means between these formats. That makes it natural to serve both operators from one description of the two layouts. `OverBytes` already holds the shifts, so I widen it into `BlendBytes` and give it a `copy` method beside `blend`.

Alpha needs a home even when the destination has none, because the over blend reads it from the rearranged pixel. The colours occupy three distinct bytes out of positions 0 to 3, whose sum is 6, so the remaining byte is `6 - d.r - d.g - d.b`. If the destination has alpha, this is its alpha byte, because `wholeBytes` rejects channels that share a byte. If it does not, it is the spare byte. Computing `da` this way covers both cases, and a mask from `channelBytes()` zeroes the spare byte afterwards, as the present `channelBytes` argument does.

For the vector rearrangement I use `_mm_srl_epi32` and `_mm_sll_epi32` with counts held in registers. A byte shuffle would be shorter, but it needs more than SSE2, and SSE2 is the level this code already checks for. Compile-time shuffles would need an instantiation for every pairing of orders. Runtime shift counts cover all pairings with one piece of code, at the cost of a few simple operations per four pixels.

The case that is already fast must not pay for this. When the source has alpha and its three colours are already in place, its alpha must be in place too, since only one byte remains. `RearrangeSse2` records that as `inPlace` and returns the loaded pixels untouched. The test stays constant throughout a call, so the branch is cheap even if the compiler does not move it out of the loop.

As a worked example, take a source stored as red, green, blue, alpha with bytes 64, 32, 16, 128, and a destination stored as blue, green, red and a spare byte, holding 200, 100, 50, 255. Alpha leaves 127 of the destination. Red becomes 64 + 25 = 89, green 32 + 50 = 82 and blue 16 + 100 = 116, so the stored bytes are 116, 82, 89, 0. Today `overLoop32` computes this for one pixel at a time. With the rearrangement, the source first becomes 16, 32, 64, 128, and the vector blend gives the same 116, 82, 89 before the mask clears the last byte.

For copy, the interesting case is a source without alpha and a destination with it. `PixelCodec` reads the missing alpha as 255, so a blue-first source with bytes 16, 32, 64 and a meaningless 7 must become 64, 32, 16, 255 in a red-first destination with alpha. `BlendBytes` therefore records whether the source has alpha. The scalar `copy` writes 0xff when it does not, and the vector form ORs an `opaque` constant into the alpha byte, so the 7 never gets through. This case also matters because over from a source without alpha is defined as a copy.

Letting copies into this path makes `wholeBytes` responsible for more formats than before. `PixelCodec` treats a channel whose shift lies outside 32 bits as absent, and a copy involving such a format gets that treatment from the general loop now. Dividing such a shift by 8 gives an index that is not a byte of the pixel, so the byte path would not reproduce the result. I make `wholeBytes` refuse shifts above 24, which leaves those formats with the general loop.

A copy must also avoid reading the destination, which may be uninitialised memory such as a fresh cursor image. Neither of the new copy loops loads from `dst`. Rows whose width is not a multiple of four are finished by the scalar loop starting at `vectorWidth`, as the over loop already does, so nothing is written past the row.

I leave `unpremultiplyOperator` on the general loop. It divides by a different alpha for each pixel, so moving bytes is not its main cost, and a fast version would need its own arithmetic. `CursorWithAlpha` uses it when converting an image, while `CursorWithMask` passes `copyOperator` and will benefit whenever both of its formats qualify. Formats with 16-bit pixels, colour maps or narrower channels also keep the general loop, because `wholeBytes` rejects them.

Dispatch becomes simpler. `over32` no longer needs `alike`: at SSE2 or above it indexes its four instantiations by `bytes.da / 8`, the alpha position after rearrangement. `copy32` makes the same level check. When the level is lowered to portable, or SSE2 is not compiled in, both use their scalar loops, so the two implementations remain easy to compare.

Tests should pin that equivalence. For every placement of the three colours, with and without alpha on each side and in both byte orders, copy and over should match the result of applying the operator through `PixelCodec`, at the portable level and at SSE2. Widths from 1 to 9 would exercise the vector part and the tail, and a gap after each row should stay untouched. The alpha values 0, 128 and 255, together with colours larger than their alpha, would cover rounding and the cap at 255.

@@ -88,7 +88,8 @@
   const int shifts[4] = {pf.redShift, pf.greenShift, pf.blueShift, pf.alphaShift};
   int index[4];
   for (int i = 0; i < 4; i++) {
-    if (shifts[i] % 8) return false;
+    // A channel beyond the pixel is absent to PixelCodec: for the general loop.
+    if (shifts[i] % 8 || shifts[i] > 24) return false;
     index[i] = pf.bigEndian ? 3 - shifts[i] / 8 : shifts[i] / 8;
   }
   *at = {index[0], index[1], index[2], pf.alphaMax ? index[3] : -1};
@@ -100,23 +101,36 @@
   return true;
 }
 
-// The over operator between two such formats (cursor images onto the
-// frame buffer), on the bytes themselves: exactly what the general loop
+// The copy and over operators between two such formats (cursor images onto
+// the frame buffer), on the bytes themselves: exactly what the general loop
 // computes through colours, without the conversions and the operator call
 // per pixel. Bytes that are not channels of the destination become 0.
-struct OverBytes {
-  OverBytes(const WholeBytes& s, const WholeBytes& d)
+// Positions are bit shifts of pixels read as little-endian values.
+struct BlendBytes {
+  BlendBytes(const WholeBytes& s, const WholeBytes& d)
       : sr(8 * s.r),
         sg(8 * s.g),
         sb(8 * s.b),
-        sa(8 * s.a),
+        sa(s.a >= 0 ? 8 * s.a : 0),
         dr(8 * d.r),
         dg(8 * d.g),
         db(8 * d.b),
-        da(d.a >= 0 ? 8 * d.a : 0),
+        // The byte that is no colour, alpha or spare: the four add up to 6.
+        da(8 * (6 - d.r - d.g - d.b)),
+        sourceAlpha(s.a >= 0),
         destinationAlpha(d.a >= 0) {}
 
-  // Positions as bit shifts of pixels read as little-endian values.
+  // The bits of a destination pixel that belong to a channel.
+  uint32_t channelBytes() const { return destinationAlpha ? 0xffffffffu : ~(0xffu << da); }
+
+  // The copy operator; a source without alpha is opaque.
+  uint32_t copy(uint32_t p) const {
+    uint32_t out = ((p >> sr) & 0xff) << dr | ((p >> sg) & 0xff) << dg | ((p >> sb) & 0xff) << db;
+    if (destinationAlpha) out |= (sourceAlpha ? (p >> sa) & 0xff : 0xffu) << da;
+    return out;
+  }
+
+  // The over operator, for a source with alpha.
   uint32_t blend(uint32_t p, uint32_t q) const {
     const int alpha = (p >> sa) & 0xff;
     const int keep = 255 - alpha;
@@ -130,13 +144,22 @@
   }
 
   const unsigned sr, sg, sb, sa, dr, dg, db, da;
-  const bool destinationAlpha;
+  const bool sourceAlpha, destinationAlpha;
 };
 
-void overLoop32(const uint8_t* src, size_t srcStep, const OverBytes& over, int from, uint8_t* dst,
+// Both loops start at column `from` of every row.
+void copyLoop32(const uint8_t* src, size_t srcStep, const BlendBytes& bytes, int from, uint8_t* dst,
+                size_t dstStep, int width, int height) {
+  const BlendBytes b = bytes;  // in locals, as below
+  for (int y = 0; y < height; y++, src += srcStep, dst += dstStep)
+    for (int x = from; x < width; x++)
+      pixel::store<4>(dst + 4 * size_t(x), b.copy(pixel::load<4>(src + 4 * size_t(x))));
+}
+
+void overLoop32(const uint8_t* src, size_t srcStep, const BlendBytes& bytes, int from, uint8_t* dst,
                 size_t dstStep, int width, int height) {
   // A copy in locals: stores through the byte pointers could alias it.
-  const OverBytes o = over;
+  const BlendBytes o = bytes;
   for (int y = 0; y < height; y++, src += srcStep, dst += dstStep)
     for (int x = from; x < width; x++)
       pixel::store<4>(dst + 4 * size_t(x), o.blend(pixel::load<4>(src + 4 * size_t(x)),
@@ -144,18 +167,67 @@
 }
 
 #if defined(__SSE2__)
-// The same four pixels at a time for a source and destination whose colour
-// bytes lie alike (alpha byte kAlpha of the source, and of the destination
-// when it has one), in 16-bit lanes: div255(x) as (x * 0x8081) >> 23, which
-// is exact for every 16-bit x, and the cap as the saturation of packing.
+// Rearranges four source pixels at a time to lie as the destination's do,
+// their alpha (255 when the source has none) at `da` even when the
+// destination has no alpha: channelBytes() then masks it off.
+struct RearrangeSse2 {
+  explicit RearrangeSse2(const BlendBytes& b)
+      // With the colours in place, alpha has only its own byte left.
+      : inPlace(b.sourceAlpha && b.sr == b.dr && b.sg == b.dg && b.sb == b.db),
+        low(_mm_set1_epi32(0xff)),
+        opaque(_mm_set1_epi32(b.sourceAlpha ? 0 : static_cast<int>(0xffu << b.da))),
+        sr(_mm_cvtsi32_si128(static_cast<int>(b.sr))),
+        sg(_mm_cvtsi32_si128(static_cast<int>(b.sg))),
+        sb(_mm_cvtsi32_si128(static_cast<int>(b.sb))),
+        sa(_mm_cvtsi32_si128(static_cast<int>(b.sa))),
+        dr(_mm_cvtsi32_si128(static_cast<int>(b.dr))),
+        dg(_mm_cvtsi32_si128(static_cast<int>(b.dg))),
+        db(_mm_cvtsi32_si128(static_cast<int>(b.db))),
+        da(_mm_cvtsi32_si128(static_cast<int>(b.da))) {}
+
+  __m128i channel(__m128i p, __m128i from, __m128i to) const {
+    return _mm_sll_epi32(_mm_and_si128(_mm_srl_epi32(p, from), low), to);
+  }
+
+  __m128i apply(__m128i p) const {
+    if (inPlace) return p;
+    const __m128i rg = _mm_or_si128(channel(p, sr, dr), channel(p, sg, dg));
+    const __m128i ba = _mm_or_si128(channel(p, sb, db), channel(p, sa, da));
+    return _mm_or_si128(_mm_or_si128(rg, ba), opaque);
+  }
+
+  const bool inPlace;
+  const __m128i low, opaque, sr, sg, sb, sa, dr, dg, db, da;
+};
+
+void copyLoop32Sse2(const uint8_t* src, size_t srcStep, const BlendBytes& bytes, uint8_t* dst,
+                    size_t dstStep, int width, int height) {
+  const RearrangeSse2 rearrange(bytes);
+  const __m128i channels = _mm_set1_epi32(static_cast<int>(bytes.channelBytes()));
+  const int vectorWidth = width & ~3;
+  for (int y = 0; y < height; y++) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(src + y * srcStep);
+    __m128i* q = reinterpret_cast<__m128i*>(dst + y * dstStep);
+    for (int x = 0; x < vectorWidth; x += 4, p++, q++)
+      _mm_storeu_si128(q, _mm_and_si128(rearrange.apply(_mm_loadu_si128(p)), channels));
+  }
+  copyLoop32(src, srcStep, bytes, vectorWidth, dst, dstStep, width, height);
+}
+
+// The over operator four pixels at a time, on source pixels rearranged as
+// the destination's (alpha in byte kAlpha, which is a spare byte of a
+// destination without alpha), in 16-bit lanes: div255(x) as
+// (x * 0x8081) >> 23, which is exact for every 16-bit x, and the cap as the
+// saturation of packing.
 template <int kAlpha>
-void overLoop32Sse2(const uint8_t* src, size_t srcStep, const OverBytes& over, uint8_t* dst,
-                    size_t dstStep, uint32_t channelBytes, int width, int height) {
+void overLoop32Sse2(const uint8_t* src, size_t srcStep, const BlendBytes& bytes, uint8_t* dst,
+                    size_t dstStep, int width, int height) {
+  const RearrangeSse2 rearrange(bytes);
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(255);
   const __m128i half = _mm_set1_epi16(127);
   const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(0x8081));
-  const __m128i keepBytes = _mm_set1_epi32(static_cast<int>(channelBytes));
+  const __m128i keepBytes = _mm_set1_epi32(static_cast<int>(bytes.channelBytes()));
   auto blend = [&](__m128i s, __m128i d) {
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, kAlpha * 0x55), kAlpha * 0x55);
     const __m128i t = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, alpha), d), half);
@@ -166,7 +238,8 @@
     const uint8_t* p = src + y * srcStep;
     uint8_t* q = dst + y * dstStep;
     for (int x = 0; x < vectorWidth; x += 4) {
-      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * size_t(x)));
+      const __m128i s = rearrange.apply(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * size_t(x))));
       const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 4 * size_t(x)));
       const __m128i lo = blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
       const __m128i hi = blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
@@ -174,28 +247,34 @@
                        _mm_and_si128(_mm_packus_epi16(lo, hi), keepBytes));
     }
   }
-  overLoop32(src, srcStep, over, vectorWidth, dst, dstStep, width, height);
+  overLoop32(src, srcStep, bytes, vectorWidth, dst, dstStep, width, height);
 }
 #endif
 
-// The loop for a pair of layouts at the active SIMD level.
-void over32(const uint8_t* src, size_t srcStep, const WholeBytes& s, uint8_t* dst, size_t dstStep,
-            const WholeBytes& d, int width, int height) {
-  const OverBytes over(s, d);
+// The loops for a pair of layouts at the active SIMD level.
+void copy32(const uint8_t* src, size_t srcStep, const BlendBytes& bytes, uint8_t* dst,
+            size_t dstStep, int width, int height) {
 #if defined(__SSE2__)
-  const bool alike = s.r == d.r && s.g == d.g && s.b == d.b && (d.a < 0 || d.a == s.a);
-  if (alike && activeSimdLevel() >= SimdLevel::kSse2) {
-    uint32_t channelBytes = 0xffu << (8 * d.r) | 0xffu << (8 * d.g) | 0xffu << (8 * d.b);
-    if (d.a >= 0) channelBytes |= 0xffu << (8 * d.a);
-    typedef void (*Loop)(const uint8_t*, size_t, const OverBytes&, uint8_t*, size_t, uint32_t, int,
-                         int);
+  if (activeSimdLevel() >= SimdLevel::kSse2) {
+    copyLoop32Sse2(src, srcStep, bytes, dst, dstStep, width, height);
+    return;
+  }
+#endif
+  copyLoop32(src, srcStep, bytes, 0, dst, dstStep, width, height);
+}
+
+void over32(const uint8_t* src, size_t srcStep, const BlendBytes& bytes, uint8_t* dst,
+            size_t dstStep, int width, int height) {
+#if defined(__SSE2__)
+  if (activeSimdLevel() >= SimdLevel::kSse2) {
+    typedef void (*Loop)(const uint8_t*, size_t, const BlendBytes&, uint8_t*, size_t, int, int);
     static const Loop loops[4] = {overLoop32Sse2<0>, overLoop32Sse2<1>, overLoop32Sse2<2>,
                                   overLoop32Sse2<3>};
-    loops[s.a](src, srcStep, over, dst, dstStep, channelBytes, width, height);
+    loops[bytes.da / 8](src, srcStep, bytes, dst, dstStep, width, height);
     return;
   }
 #endif
-  overLoop32(src, srcStep, over, 0, dst, dstStep, width, height);
+  overLoop32(src, srcStep, bytes, 0, dst, dstStep, width, height);
 }
 
 typedef void (*BlendLoop)(const uint8_t*, size_t, const PixelCodec&, uint8_t*, size_t,
@@ -409,10 +488,13 @@
   int dstStride = 0;
   uint8_t* dstPixels = dst.getPixelsRW(area, &dstStride);
   WholeBytes srcBytes, dstBytes;
-  if (op == overOperator && wholeBytes(src.getPF(), &srcBytes) && srcBytes.a >= 0 &&
+  // over still has a source with alpha here: without alpha it became a copy.
+  if ((op == overOperator || op == copyOperator) && wholeBytes(src.getPF(), &srcBytes) &&
       wholeBytes(dst.getPF(), &dstBytes)) {
-    over32(srcPixels, static_cast<size_t>(srcStride) * 4, srcBytes, dstPixels,
-           static_cast<size_t>(dstStride) * 4, dstBytes, area.width(), area.height());
+    const BlendBytes bytes(srcBytes, dstBytes);
+    const auto loop = op == overOperator ? over32 : copy32;
+    loop(srcPixels, static_cast<size_t>(srcStride) * 4, bytes, dstPixels,
+         static_cast<size_t>(dstStride) * 4, area.width(), area.height());
     return;
   }
   const PixelCodec from(src.getPF(), src.getColourMap());
